When a movie embedded as binary data contains event sounds in a codec we don't save, the listing says nothing about them. For the outer movie such sounds are recorded with their id and codec, but for an embedded movie that record is thrown away, so it looks as if the sounds were never there. Please have the listing's nested-movie notes report them: which binary data they are in, which codec, how many there are and their ids. Keep this short even for a movie with thousands of such sounds, and leave the outer movie's own list of unsupported sounds as it is.

OnEventSound sorts sounds by codec first. When sound.format.IsSupported() is false, it appends the id and the codec code to unsupported_ and returns, so no entry is made. For the movie being listed that is enough, because unsupported() hands those pairs to whoever prints the listing.

A movie inside binary data is walked by a separate SwfSoundList called inner, and that is where the information gets lost. At the end of OnBinaryData the outer list takes over inner's entries, adds its leftOut_ and lostInCutSprites_, and copies its nestedNotes_ with the binary data's name in front. Nothing reads inner.unsupported_, so it disappears together with inner.

Take binary data 12 holding a movie whose only sound is a DefineSound with id 3 and format byte 0xAF. The codec is the upper four bits, 10, which is AAC and not supported in a SWF movie. Today inner.unsupported_ holds the pair (3, 10), there are no entries and no notes to copy, and the outer listing gains nothing. With the change, nestedNotes() gains "binary data 12: 1 event sound of codec 10 (AAC), not saved: 3".

The obvious alternative is to append inner.unsupported_ to the outer unsupported_, as the counts are added up. I don't want that, because a pair holds only an id and a codec. Character ids are local to a movie, so sound 3 of the embedded movie would be indistinguishable from sound 3 of the outer one, and a front end would name the wrong sound. Adding the path to the pair would change a type in the header that other code reads. The notes already carry the name of the binary data and are plain text, so they fit without any change to the interface.

One note per sound would be simple, but a movie can define tens of thousands of sounds, and each would become a line of output. I group by codec instead. The code comes from four bits of the format byte, and only a few of its values are unsupported, so an embedded movie adds a handful of notes at most. Each note gives the full count and the first eight ids, followed by an ellipsis when there are more. For ten sounds with ids 1 to 10 in codec 12, the note reads "10 event sounds of codec 12, not saved: 1, 2, 3, 4, 5, 6, 7, 8, ..." after the binary data's name.

The codec label needs a little care. FlashCodecName returns an empty string for codes 12 and 13, and a label built from the name alone would leave a hole in the sentence. I therefore always write the number and add the name in parentheses only when there is one. The number also helps with code 9, whose name is just "reserved".

Deeper nesting needs no special handling. If the movie in binary data 12 holds another movie in binary data 5, the inner list runs the same OnBinaryData and writes its own note beginning with "binary data 5: ". The existing loop then copies that note with "binary data 12: " in front, so the full path is there. I put the new notes before that loop, so that what an embedded movie holds itself comes before what the movies inside it report.

The grouping uses a std::map keyed by codec, which makes the order of the notes depend on the codec code and not on a hash. Within a note the ids keep walk order, because unsupported_ is filled in that order. An id defined twice is counted and listed twice, which matches how the pairs are recorded. The ids string stops growing after the ninth sound of a codec, so the cost of a note is bounded however many sounds the movie has.

For callers, the visible difference is extra strings in nestedNotes() when an embedded movie has such event sounds. The entries, the two added counts and the outer unsupported() come out as before. I leave inner's headsWithoutSound_ alone, since it is a bare count of stream heads and not a list of event sounds. A front end that prints nestedNotes() probably shows the new lines without any work, but a test that expects no notes for an embedded movie with an unsupported sound would have to be checked.

Tests should pin down the single AAC case with its exact text, and a movie with two unsupported codecs to fix the order and the one note per codec. Eight and nine sounds of one codec settle where the ellipsis starts. A nameless code such as 12 should appear without parentheses, and a doubly embedded movie should carry both prefixes. One more check is that unsupported() of the outer list stays empty when only the embedded movie has such sounds.

@@ -4,16 +4,64 @@
  * become entries at once. A stream head opens a pending entry that its blocks count, and it is
  * listed only when the next head, the sprite's end or FinishWalk closes it. A movie inside binary
  * data is walked by an inner list that shares the memory budget, and its entries, counts and notes
- * are merged in afterwards.
+ * are merged in afterwards; its event sounds of codecs that are not saved become notes, one for
+ * each codec.
  */
 #include "core/convert/SwfSoundList.h"
 
 #include "core/codecs/EmbeddedFile.h"
+#include "core/codecs/FlashSoundFormat.h"
 #include "core/common/BitReader.h"
 #include "core/common/SourceBounds.h"
 #include "core/convert/NestedMovie.h"
 
+#include <map>
+
 namespace wavelory {
+
+namespace {
+
+// A note on unsupported sounds lists this many ids; the sounds past them are only in its count.
+constexpr std::size_t kMaxNotedIds = 8;
+
+// "codec 10 (AAC)", or the number alone for a code that names nothing.
+std::string CodecLabel(std::uint8_t codec)
+{
+    std::string label = "codec " + std::to_string(codec);
+    const std::string_view name = FlashCodecName(codec);
+    if (!name.empty())
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// One note for each codec, in the order of the codes, however many sounds there are:
+// "2 event sounds of codec 10 (AAC), not saved: 3, 7".
+std::vector<std::string> UnsupportedSoundNotes(
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>>& unsupported)
+{
+    struct Group {
+        std::size_t count = 0;
+        std::string ids;
+    };
+    std::map<std::uint8_t, Group> byCodec;
+    for (const auto& [id, codec] : unsupported) {
+        Group& group = byCodec[codec];
+        ++group.count;
+        if (group.count <= kMaxNotedIds)
+            group.ids += (group.count == 1 ? "" : ", ") + std::to_string(id);
+        else if (group.count == kMaxNotedIds + 1)
+            group.ids += ", ...";
+    }
+    std::vector<std::string> notes;
+    for (const auto& [codec, group] : byCodec) {
+        notes.push_back(std::to_string(group.count) +
+            (group.count == 1 ? " event sound of " : " event sounds of ") + CodecLabel(codec) +
+            ", not saved: " + group.ids);
+    }
+    return notes;
+}
+
+} // namespace
 
 double SwfSoundEntry::Seconds() const
 {
@@ -47,6 +95,8 @@
     std::uint16_t id, const SoundDescription& sound, const SoundPacket& packet)
 {
     if (!sound.format.IsSupported()) {
+        // The id means something only within its own movie, so the list around an inner one turns
+        // these into notes instead of taking them over.
         unsupported_.emplace_back(id, sound.format.codec);
         return;
     }
@@ -227,6 +277,9 @@
         Add(entry);
     leftOut_ += inner.leftOut_;
     lostInCutSprites_ += inner.lostInCutSprites_;
+    // The nested movie's own unsupported sounds come before what the movies inside it had to say.
+    for (const std::string& note : UnsupportedSoundNotes(inner.unsupported_))
+        nestedNotes_.push_back(name + ": " + note);
     for (const std::string& note : inner.nestedNotes_)
         nestedNotes_.push_back(name + ": " + note);
 }
